When a check in the instance channel tests fails, the output rarely says why. A failed ask reports at most the spelling used, not which socket was looked for or what lies there. In the test that starts the real program, its output is dropped, and a timeout does not say who holds the library.

Failures of the asks, of the shared place listener, of the misbehaving client and of the started programs should carry those facts. A second start that has to be killed should say so when it happens. The conditions and time limits checked stay as they are.

The checks on `AskFromAnotherThread` get a bare `bool`. `QVERIFY` can then only print the expression and say that it was false. For this channel that is little to go on, because an ask can fail for very different reasons: the asking side computes another socket path, the path is right but nothing lies there, or something lies there that does not answer.

`sameLibraryBySpelling` is the one place that already tries to help, since it passes `qPrintable(asked)`. Take the row "through a link", where `asked` is something like `/tmp/a/library/` and the channel was made for `/tmp/b/home/`. If the ask fails today, the message is just `/tmp/a/library/`. The interesting question is whether both spellings lead to the same socket, and that stays open.

With the new lines the same failure reads `asked as "/tmp/a/library/": nothing at "..."; "/tmp/b/home/" has its own: socket or device at "..."` when the two names differ. When they agree, it ends with `has the same socket`. The first text points at the path resolution behind `ServerName`, the second at listening or answering. `DescribeAsk` builds this text from the public `ServerName`, so it reports exactly the names that the class gives out.

I considered having the description connect to the socket to see whether anybody accepts. I decide against it, because a probe is itself a client of the channel under test. It could disturb the count of requests or leave one more silent connection to be dropped. Looking at the path with `QFileInfo` changes nothing, which matters because `QVERIFY2` may evaluate its description even when the check passes.

`DescribePath` names the kind of thing at the path, its owner and its permissions. In `leftSocketIsReplaced` the test puts an ordinary file where the socket belongs, so seeing `plain file` or `socket or device` tells whether the replacement took place. I print the permissions in hex as `QFileDevice` encodes them, since the last two digits are then the group's and everybody else's rights. A dangling link counts as something that lies there, although `exists()` is false for it.

Three of the asks are negative, and there a failure means that somebody did answer. In `listenerInTheSharedPlaceIsNotAsked` the count in `squatter.answered` is compared only after that check, so a wrong answer ends the test before the count is seen. I therefore put the count into the message of the first ask. In `otherLibraryIsNotAsked` the useful fact is whether the folders `one/` and `two/` ended up with the same socket, and `DescribeAsk` says that too.

The listener for the shared place has a similar gap. `QVERIFY(squatter.listening)` fails without the reason, while the `QLocalServer` inside it knows one. Both tests that make a listener now show its name and `errorString()`.

In `misbehavingClientIsDropped` the wait for the hang-up covers four kinds of client, and a timeout does not tell how far the exchange got. The new message gives the client's state and how many of its bytes are still unsent. For the row "endless line", which sends 1048576 bytes, a large remainder suggests that the window stopped reading without closing. For "sends nothing" it reads `0 of 0`, which leaves the idle limit as the suspect. The condition is still `UnconnectedState` within 10000 ms.

The largest gap is in `startIsNotStoppedByASharedPlaceListener`. Suppose the program ends at once with code 1 because it cannot open its display. The wait for the lock is satisfied by design, since it also stops when the window is no longer running, and then the comparison of `window.state()` fails. Today that shows a process which is not running, with neither the exit code nor anything the program printed.

With `ProcessReport` the same run adds `window: ended with code 1, printed:` followed by the program's own words. I make it an object whose destructor checks `QTest::currentTestFailed()`, because this test has many checks that return early, and adding the output to each message would be repetitive and easy to forget. It also keeps long output out of the `QVERIFY2` text, which QtTest may cut short. A sanitizer report needs more room than that, so I allow the last 16 KiB.

The report has to exist before the process starts, because it merges standard error into standard output so that one read gives both in order. It must also be declared after its `QProcess`, so that it is destroyed first and can still ask the process about its state. I use `peek` rather than `readAll`, so describing a process does not consume what a later description needs. A program that failed to start has no open device, hence the `isOpen()` test.

The second start needs one more thing. The lambda may run several times on the same `QProcess`, and a new start discards what the previous attempt printed. When an attempt does not finish within 30000 ms, it is now described in a warning just before the kill, while its output is still there. That warning appears even if a later attempt succeeds, which I find right: a start that hangs once deserves to be noticed.

The wait for the lock is a long inline lambda, and QtTest prints the text of the expression on failure, so the whole body would land in the message. Moving the reading of the lock into `LibraryHolder` leaves a short condition and gives the message the holder's pid, application and host. The condition is equivalent: an unreadable lock now yields 0, and a running process never has the id 0, so it cannot match by accident. If no holder is known, the text describes what lies at the path from `LibraryLock::Path`.

No new test case is needed, since these lines only speak when something else fails. The thing to confirm is that the existing cases still pass on the same conditions, and that deliberately breaking one, for instance by asking for another folder, gives a readable message. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which is probably met here but still has to be checked against the supported versions.

@@ -35,6 +35,94 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return asked.get();
 }
+
+// What lies at a path, for the message of a failed check. The permissions are QFileDevice's in
+// hex: the last two digits are the group's and everybody else's.
+QString DescribePath(const QString& path)
+{
+    const QFileInfo found(path);
+    if (!found.exists() && !found.isSymLink())
+        return QStringLiteral("nothing at \"%1\"").arg(path);
+    QString kind = QStringLiteral("socket or device");
+    if (found.isSymLink())
+        kind = QStringLiteral("link");
+    else if (found.isDir())
+        kind = QStringLiteral("folder");
+    else if (found.isFile())
+        kind = QStringLiteral("plain file");
+    return QStringLiteral("%1 at \"%2\", owner %3, permissions 0x%4")
+        .arg(kind, path)
+        .arg(found.ownerId())
+        .arg(int(found.permissions()), 0, 16);
+}
+
+// Where a start that spells the folder as asked looks for the window, and whether the window
+// that was given the folder as held listens there.
+QString DescribeAsk(const QString& asked, const QString& held)
+{
+    const QString wanted = CInstanceChannel::ServerName(asked);
+    const QString text = QStringLiteral("asked as \"%1\": %2").arg(asked, DescribePath(wanted));
+    if (asked == held)
+        return text;
+    const QString taken = CInstanceChannel::ServerName(held);
+    if (wanted == taken)
+        return text + QStringLiteral("; \"%1\" has the same socket").arg(held);
+    return text + QStringLiteral("; \"%1\" has its own: %2").arg(held, DescribePath(taken));
+}
+
+// The process that holds the library, 0 when none is known; text says the same for a message.
+qint64 LibraryHolder(const QString& programFolder, QString* text)
+{
+    const QString path = LibraryLock::Path(programFolder);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application)) {
+        *text = QStringLiteral("no known holder, ") + DescribePath(path);
+        return 0;
+    }
+    *text = QStringLiteral("held by %1, \"%2\" on \"%3\"").arg(pid).arg(application, host);
+    return pid;
+}
+
+// How a started program stands and the end of what it printed, which stays there to be read.
+QString DescribeProcess(QProcess& process)
+{
+    constexpr int kPrintedShown = 16 * 1024;
+    QString state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running as %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    QByteArray printed;
+    if (process.isOpen())
+        printed = process.peek(process.bytesAvailable()).right(kPrintedShown);
+    return state + QStringLiteral(", printed:\n") + QString::fromLocal8Bit(printed);
+}
+
+// Describes a program when the test that started it has failed. Made before the program starts,
+// so that its errors and its other output come in one stream.
+class ProcessReport
+{
+public:
+    ProcessReport(const char* role, QProcess& process) : m_role(role), m_process(process)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~ProcessReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", m_role, qUtf8Printable(DescribeProcess(m_process)));
+    }
+    ProcessReport(const ProcessReport&) = delete;
+    ProcessReport& operator=(const ProcessReport&) = delete;
+
+private:
+    const char* m_role;
+    QProcess& m_process;
+};
 
 // A listener that answers every request as a window would, at the name the program once used:
 // a fixed name in the shared temporary folder that anybody could take first.
@@ -151,13 +239,16 @@
 void TestInstanceChannel::listenerInTheSharedPlaceIsNotAsked()
 {
     SharedPlaceListener squatter(Folder());
-    QVERIFY(squatter.listening);
-    QVERIFY(!AskFromAnotherThread(Folder(), 1000));
+    QVERIFY2(squatter.listening,
+             qPrintable(squatter.name + ": " + squatter.server.errorString()));
+    QVERIFY2(!AskFromAnotherThread(Folder(), 1000),
+             qPrintable(DescribeAsk(Folder(), Folder()) +
+                        QStringLiteral("; the shared place answered %1").arg(squatter.answered)));
     QCOMPARE(squatter.answered, 0);
     // The window listens all the same and is found.
     CInstanceChannel channel(Folder());
     QVERIFY(channel.Listen());
-    QVERIFY(AskFromAnotherThread(Folder()));
+    QVERIFY2(AskFromAnotherThread(Folder()), qPrintable(DescribeAsk(Folder(), Folder())));
     QCOMPARE(squatter.answered, 0);
 }
 
@@ -168,12 +259,12 @@
     QFile left(name);
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.close();
-    QVERIFY(!AskFromAnotherThread(Folder(), 500));
+    QVERIFY2(!AskFromAnotherThread(Folder(), 500), qPrintable(DescribeAsk(Folder(), Folder())));
     CInstanceChannel channel(Folder());
     int requests = 0;
     connect(&channel, &CInstanceChannel::comeForwardRequested, this, [&] { ++requests; });
     QVERIFY(channel.Listen());
-    QVERIFY(AskFromAnotherThread(Folder()));
+    QVERIFY2(AskFromAnotherThread(Folder()), qPrintable(DescribeAsk(Folder(), Folder())));
     QCOMPARE(requests, 1);
 }
 
@@ -209,7 +300,7 @@
     int requests = 0;
     connect(&channel, &CInstanceChannel::comeForwardRequested, this, [&] { ++requests; });
     QVERIFY(channel.Listen());
-    QVERIFY2(AskFromAnotherThread(asked), qPrintable(asked));
+    QVERIFY2(AskFromAnotherThread(asked), qPrintable(DescribeAsk(asked, folder)));
     QCOMPARE(requests, 1);
 }
 
@@ -219,7 +310,8 @@
     QVERIFY(QDir().mkpath(Folder() + "two"));
     CInstanceChannel channel(Folder() + "one/");
     QVERIFY(channel.Listen());
-    QVERIFY(!AskFromAnotherThread(Folder() + "two/", 500));
+    QVERIFY2(!AskFromAnotherThread(Folder() + "two/", 500),
+             qPrintable(DescribeAsk(Folder() + "two/", Folder() + "one/")));
 }
 
 void TestInstanceChannel::misbehavingClientIsDropped_data()
@@ -240,14 +332,21 @@
     QVERIFY(channel.Listen());
     QLocalSocket client;
     client.connectToServer(CInstanceChannel::ServerName(Folder()));
-    QVERIFY(client.waitForConnected(3000));
+    QVERIFY2(client.waitForConnected(3000), qPrintable(client.errorString()));
     client.write(sent);
     // The window hangs up on it, soon, and was never asked to come forward.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        client.state() == QLocalSocket::UnconnectedState,
+        qPrintable(QStringLiteral("client still in state %1, %2 of %3 bytes unsent")
+                       .arg(int(client.state()))
+                       .arg(client.bytesToWrite())
+                       .arg(sent.size())),
+        10000);
     QCOMPARE(requests, 0);
-    QVERIFY(!client.readAll().contains(kRequest));
+    const QByteArray answer = client.readAll();
+    QVERIFY2(!answer.contains(kRequest), answer.constData());
     // A proper ask still gets its answer.
-    QVERIFY(AskFromAnotherThread(Folder()));
+    QVERIFY2(AskFromAnotherThread(Folder()), qPrintable(DescribeAsk(Folder(), Folder())));
     QCOMPARE(requests, 1);
 }
 
@@ -256,8 +355,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("the window needs an X display");
     SharedPlaceListener squatter(Folder());
-    QVERIFY(squatter.listening);
+    QVERIFY2(squatter.listening,
+             qPrintable(squatter.name + ": " + squatter.server.errorString()));
     QProcess window;
+    ProcessReport windowReport("window", window);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SCRIBORA_HOME"), Folder());
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -266,28 +367,28 @@
         QStringLiteral("detect_leaks=0:detect_odr_violation=0:new_delete_type_mismatch=0"));
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(SCRIBORA_BINARY), QStringList());
-    QVERIFY(window.waitForStarted());
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
     // The window opens and holds its library; it did not take the shared place's answer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            QLockFile taken(LibraryLock::Path(Folder()));
-            return window.state() != QProcess::Running ||
-                   (taken.getLockInfo(&pid, &host, &application) && pid == window.processId());
-        }(),
+    QString holder;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.state() != QProcess::Running ||
+            LibraryHolder(Folder(), &holder) == window.processId(),
+        qPrintable(QStringLiteral("window %1, library ").arg(window.processId()) + holder),
         60000);
     QCOMPARE(window.state(), QProcess::Running);
     QCOMPARE(squatter.answered, 0);
     // A second start of the same library finds this window, in the user's own folder.
     QProcess second;
+    ProcessReport secondReport("second start", second);
     second.setProcessEnvironment(environment);
     int code = -1;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             second.start(QStringLiteral(SCRIBORA_BINARY), QStringList());
             if (!second.waitForFinished(30000)) {
+                // The next try would discard what this one printed.
+                qWarning("second start did not finish and is killed: %s",
+                         qUtf8Printable(DescribeProcess(second)));
                 second.kill();
                 second.waitForFinished();
                 return false;
